A gift poll stores its time in the preferences on the game thread, and each of those stores is durable before it returns. The stored float is so coarse that polls close together, or a poll that turns into a gift id request, usually store the value that is already there. A poll should cost a durable write only when the stored time really changes. When polls fall due must stay as it is.

Both checkForGift and getGiftID begin with the same statement: if there are preferences, call setFloat on LastCheckKey with timeMeasure(). Nothing looks at what is stored already. The Preferences interface promises that every write is durable when it returns, so each call probably goes to disk, and it happens on the game thread, where a slow write shows up as a late frame. A poll without a gift id passes through both functions and therefore pays twice for one poll. Polls repeated right after a reply that granted something pay again each time.

Most of those writes change nothing. timeMeasure() returns seconds since 1970 as a float, and near 1,700,000,000 neighbouring floats are 128 apart. Take a poll at second 1,700,000,000 without a gift id, where getGiftID runs a few milliseconds later. Today setFloat(1700000000) runs twice. With the comparison in place, the first call finds an older value and writes, while the second reads 1700000000, sees that it equals now and writes nothing. A repeat poll at 1,700,000,020 also rounds to 1700000000 and is skipped. One at 1,700,000,070 rounds to 1700000128, which differs, so it is stored.

I put the read, the comparison and the write into one small helper, stampPoll, and call it from both functions. Dropping the stamp from getGiftID would be shorter, but that function is public and is called directly, for instance by the tests, and asking for an id has to count as a poll there too. Stamping only in the branch of checkForGift that has an id would cure the double write but not the repeated polls. Remembering the last stamp in a member would need a header change and could drift from the store if something else resets the key. Comparing with the store itself avoids that, and a getFloat is probably far cheaper than a durable write.

The comparison is exact inequality, not "now is greater". If the clock has been set back, the stored value lies in the future and must still be replaced, and inequality does that. Exact equality of floats is safe here because both sides come from the same rounding. The one odd case is a clock at exactly 1970-01-01 with no key present: now is 0, the default is 0 and no key is created, but reading it back gives 0 either way. A failed write is kept in memory and left to retryWrites, so skipping an equal value loses nothing that the store has not already taken on.

The stamp still happens before any request goes out, so a poll that fails keeps holding back the next one. A test should count setFloat calls on LastCheckKey with a fake clock: one for a checkForGift without a gift id, none for a second poll within the same rounded time, and one more once the clock has moved past the rounding step or has been set back. It should also check that the stored value equals timeMeasure() after each call.

@@ -91,10 +91,27 @@
     return web->get(platform::escapeUri(_giftHost + path + "/" + sig), KWWebWait::TimeLimit);
 }
 
+namespace {
+// Stores the time of a poll that starts now. Every write to the preferences is durable when it
+// returns, so it holds up the game thread, and most stamps would store what is already there: at
+// present dates the rounded time moves in 128-second steps, a repeat poll follows the last one at
+// once, and checkForGift without a gift id goes on to getGiftID, which stamps again. Only a changed
+// value is written.
+void stampPoll() {
+    auto* prefs = platform::services().prefs;
+    if (!prefs) return;
+    const float now = RVGiftClient::timeMeasure();
+    // Any difference counts, not only a later time: after the clock was set back the stored value
+    // lies in the future and has to be replaced.
+    if (prefs->getFloat(RVGiftClient::LastCheckKey, 0) == now) return;
+    prefs->setFloat(RVGiftClient::LastCheckKey, now);
+}
+}  // namespace
+
 void RVGiftClient::checkForGift() {
-    // Written before the request goes out, so a poll that fails or gets no answer also holds back
+    // Stamped before the request goes out, so a poll that fails or gets no answer also holds back
     // the next one.
-    if (auto* prefs = platform::services().prefs) prefs->setFloat(LastCheckKey, timeMeasure());
+    stampPoll();
     adoptKeptGiftID();
     const auto& giftID = RVPlayer::giftID();
     if (!giftID) {
@@ -112,8 +129,9 @@
 
 void RVGiftClient::getGiftID() {
     // Stamped here as well because this can be called without checkForGift; asking for an id
-    // counts as a poll.
-    if (auto* prefs = platform::services().prefs) prefs->setFloat(LastCheckKey, timeMeasure());
+    // counts as a poll. Coming from checkForGift, the stamp is normally there already and nothing
+    // is written.
+    stampPoll();
     const std::string a = std::to_string(platform::randomRange(0, INT_MAX));
     const std::string b = std::to_string(platform::randomRange(0, INT_MAX));
     const std::string c = std::to_string(platform::randomRange(0, INT_MAX));
